When a held change fails in the ledger benchmark, the run ends with only "a held change failed". It does not say which hold failed, at which step or why, so a process limit looks the same as a refused request. The run also leaves its server and the holders started so far running, and a give-back that times out leaves the server behind. Both failures should stop the processes the benchmark still has running and say where the server's log is. A failed hold should also give its number and the cause.

Hold has several ways to fail, and today they all look the same. A failed pipe or fork returns -1 at once. In the child, a failed connect, a failed write, a failed read and a reply other than 204 all leave status at 'x', and the parent turns that into -1 as well. main then prints "a held change failed" and exits. Someone running this with a large N cannot tell whether the machine ran out of processes or the server rejected the request, although those need quite different responses.

The second problem is what remains afterwards. bench::Die calls std::exit, which does not destroy the automatic objects in main, so the ServerProcess destructor never runs and the server keeps going. The holders are worse off: each sits in for (;;) pause() until something kills it, and nothing does. A failure near the end of a large run therefore leaves hundreds of idle processes, which can make the next run fail at fork too. The five-minute give-back timeout has the same flaw for the server, although by then the holders have been killed and waited for.

The cause is known only where it happens, and for most of these failures that is the child. I therefore let the child send its explanation over the report pipe that already exists. The first byte keeps its meaning, 'y' or 'x', and any text follows it. Printing to stderr from the child would be simpler, but the explanation would then be separate from the hold's number and from the final message. An exit status would not do either, because a successful child must stay alive, and a small number could not carry the server's reply line.

On the parent's side, Hold gains an std::string* error parameter and still returns the pid or -1, so the test in main keeps its form. A std::expected return would also work, but one out parameter is enough for a local function with a single caller. A small Failed function joins the name of the step to strerror(errno). It copies errno first, so that building the string cannot disturb the value. support::Connect promises to set errno when it returns -1, so the connect case can use Failed too.

Take a run of 1000 in which fork fails with EAGAIN at i = 700. The present code prints "ledger_bench: a held change failed" and leaves 700 paused children and the server. With the new code on Linux, the line reads "ledger_bench: hold 701 of 1000 failed: cannot start a client process: Resource temporarily unavailable", followed by the path of the server's log. The 700 holders are sent SIGKILL first, and the server is killed and waited for. I count holds from 1 in the message because "of 1000" reads oddly beside a zero-based index.

Now take a first hold whose reply begins with "HTTP/1.1 500 Internal Server Error\r\n". At present the comparison with "HTTP/1.1 204" fails, status stays 'x' and the status line is lost. In the new code the child reports the text up to the first '\r', so the message contains: hold 1 of 1000 failed: the reply was "HTTP/1.1 500 Internal Server Error". The success condition itself is unchanged: more than 12 bytes read, with the first 12 equal to "HTTP/1.1 204".

A few outcomes have no useful errno. A read that returns 0 means that the connection closed before a reply, so it gets its own sentence. If the child dies before it writes to the pipe, for instance from SIGPIPE while sending, the parent reads nothing and says that there is no report from the client process. A short write would be described with whatever errno happens to hold. I accept that, because a request of under 400 bytes on a fresh stream socket is very unlikely to be split.

For the clean-up, Fail kills the server with SIGKILL and then resets the optional, which is how the benchmark already stops the server before its restart. Relying on the destructor's SIGTERM alone is riskier, since a server that has just failed to give back its holds might not end promptly and the benchmark would wait for it. The holders are killed only at the call in the set-up loop. At the timeout their pids have already been reaped, so signalling them again could hit unrelated processes.

The message names server.log in the machine's folder, where ServerProcess sends the server's stderr. Since Die skips the SimMachine destructor, that folder survives a failed run just as it does now, so the path is still good when someone reads it. I leave the folder in place on purpose, because the log is probably the next thing to look at.

A successful run prints the same lines and still takes its figures from the same points. The extra work per hold is an empty string and a slightly larger read buffer, which is negligible beside a fork and a round trip. A check worth making by hand is a run under a low process limit: it should exit with status 1, name the hold and the fork error, and leave neither holders nor a server. A stub server that answers 500 would pin down the reply text.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,17 +44,30 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The step that failed, with the reason errno gives for it.
+std::string Failed(const char* step) {
+  const int reason = errno;
+  return std::string(step) + ": " + std::strerror(reason);
+}
+
 // A holding client: a child process that sends one held change and stays
-// until it is killed. Returns its pid once the reply has come (204), or -1.
-pid_t Hold(const std::string& sock, int i) {
+// until it is killed. Returns its pid once the reply has come (204), or -1
+// with what went wrong in `error`.
+pid_t Hold(const std::string& sock, int i, std::string* error) {
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) {
+    *error = Failed("cannot make a pipe");
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *error = Failed("cannot start a client process");
+    return -1;
+  }
   if (pid == 0) {
     close(report[0]);
-    char status = 'x';
     const int fd = support::Connect(sock, 10s);
+    std::string failure = fd < 0 ? Failed("cannot connect") : "";
     if (fd >= 0) {
       char body[160];
       const int body_len = std::snprintf(body, sizeof body,
@@ -62,22 +77,43 @@
       const int len = std::snprintf(request, sizeof request,
                                     "POST /proxy HTTP/1.1\r\nHost: x\r\nContent-Length: %d\r\n\r\n%s", body_len, body);
       char reply[512];
-      if (write(fd, request, static_cast<size_t>(len)) == len) {
+      if (write(fd, request, static_cast<size_t>(len)) != len) {
+        failure = Failed("cannot send the request");
+      } else {
         const ssize_t n = read(fd, reply, sizeof reply - 1);
-        if (n > 12 && std::string(reply, 12) == "HTTP/1.1 204") status = 'y';
+        if (n < 0) {
+          failure = Failed("cannot read the reply");
+        } else if (n == 0) {
+          failure = "the connection closed before a reply";
+        } else if (n <= 12 || std::string(reply, 12) != "HTTP/1.1 204") {
+          const std::string text(reply, static_cast<size_t>(n));
+          failure = "the reply was \"" + text.substr(0, text.find('\r')) + "\"";
+        }
       }
     }
-    (void)!write(report[1], &status, 1);
+    // 'y', or 'x' and what went wrong.
+    const std::string message = (failure.empty() ? "y" : "x") + failure;
+    (void)!write(report[1], message.data(), message.size());
     for (;;) pause();
   }
   close(report[1]);
-  char status = 0;
-  const bool ok = read(report[0], &status, 1) == 1 && status == 'y';
+  char message[1024];
+  const ssize_t got = read(report[0], message, sizeof message);
   close(report[0]);
-  if (ok) return pid;
+  if (got > 0 && message[0] == 'y') return pid;
+  *error = got > 1 ? std::string(message + 1, static_cast<size_t>(got - 1)) : "no report from the client process";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Ends the benchmark over `what`. Die runs no destructors, so the server is
+// stopped here; the machine's folder stays, with the server's log in it.
+[[noreturn]] void Fail(std::optional<bench::ServerProcess>& server, const bench::SimMachine& machine,
+                       const std::string& what) {
+  kill(server->pid(), SIGKILL);
+  server.reset();
+  bench::Die("ledger_bench", (what + "; the server's log: " + machine.dir + "/server.log").c_str());
 }
 
 }  // namespace
@@ -102,8 +138,12 @@
   const auto setup = Clock::now();
   for (int i = 0; i < holds; ++i) {
     const long long before = FileSize(kept);
-    const pid_t pid = Hold(server->sock(), i);
-    if (pid < 0) bench::Die("ledger_bench", "a held change failed");
+    std::string error;
+    const pid_t pid = Hold(server->sock(), i, &error);
+    if (pid < 0) {
+      for (pid_t holder : holders) kill(holder, SIGKILL);
+      Fail(server, machine, "hold " + std::to_string(i + 1) + " of " + std::to_string(holds) + " failed: " + error);
+    }
     holders.push_back(pid);
     const long long after = FileSize(kept);
     // The change's own entry; a file written anew now and then is left out.
@@ -126,7 +166,7 @@
   for (pid_t pid : holders) waitpid(pid, nullptr, 0);
   const auto killed = Clock::now();
   while (FileSize(kept) >= 0) {
-    if (Clock::now() - give_back > 300s) bench::Die("ledger_bench", "the holds were not given back within 5 minutes");
+    if (Clock::now() - give_back > 300s) Fail(server, machine, "the holds were not given back within 5 minutes");
     usleep(2000);
   }
   std::printf("give-back of %d holders ending at once: %.0f ms from the first kill (%.0f ms to kill them all)\n",
